The large-listing test makes sure that a merged listing is read in one change of the document, but not that all of it arrives. The reader's own answer is ignored, and the box is only compared with a document filled by the same reader, so content lost in both would pass. We want the tests to establish that a megabyte listing is read to its end, with its element titles in order and its tables present, that the box holds it uncut with its RTF unchanged, and that a listing past the paragraph limit keeps its beginning.

The helper changesWhileReading connects to contentsChange, calls platform::rtf::readRtf and returns how many changes it counted. It throws away the bool that readRtf returns. By the reader's contract that bool is false when reading stopped at the limit of rows in one table or at the paragraph limit. A listing that the reader gave up on halfway therefore looks the same to this helper as one that it read to the end.

The box check at the end of the existing test has a related weakness. It compares box.document()->blockCount() with doc.blockCount(), and both documents are filled from the same listing, the box probably through the same readRtf. Agreement between the two shows that the box adds and loses nothing relative to the reader, but it says nothing about what the reader itself lost.

This matters here because the test guards an optimisation. Reading everything in one change of the document means that tables and text are gathered and applied together, and the likely mistakes in such code are a table that is never applied or a fragment put in the wrong place. A mistake of that kind makes reading no slower and causes no extra contentsChange, so the count of changes stays right while the listing is wrong.

A small example makes the gap concrete. Suppose a listing has three elements with one table each, and the reader drops the second table. The box and doc then have the same reduced number of blocks, so the present comparison passes. With the new test, tableCount(doc) is 2 while elements * tableCount(one) is 3, and the check fails. Likewise, if readRtf returns false for the big listing, the helper at present just returns its count, whereas EXPECT_TRUE around the call reports the early stop. I use EXPECT_TRUE and not ASSERT_TRUE in the helper, because the fatal form cannot be used in a function that returns int.

For the expected values I prefer quantities derived from the listing over fixed totals. A hard-coded number of blocks or tables would depend on the exact mark-up that the listing builders produce, and would break whenever that mark-up changes harmlessly. The number of elements comes from counting "Viga " in the RTF bytes, and the number of tables per element comes from reading a listing of the smallest size, mergedListing(1), which should hold a single element. I also require that single listing to have at least one table, since otherwise the comparison would be satisfied by zero on both sides.

Order needs more than a count. The new test searches the plain text for each title in turn, always starting after the previous match. The search alone is not strict, because "Viga 1" is also the beginning of "Viga 10", so a missing title could be covered by a later one. Together with the check that the text holds exactly as many titles as the RTF, each match has to take its own occurrence, and a missing or displaced title shows up. The loop stops at the first title that it cannot find and names it, which keeps a failure readable.

The box has promises of its own that a block count does not cover. RichTextEdit says that shownCut tells whether it shows only a beginning, and that textRtf returns what it was given as long as nobody edits it. A megabyte listing should stay below the program's paragraph limit, so I expect shownCut to be false and textRtf to equal the listing. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two megabyte-sized arrays.

The last case is a reader that stops on purpose. With a limit of 1000 paragraphs, readRtf has to return false for this listing, and the document has to keep what came before the limit: the text contains "Viga 0" and lacks the title of the last element. I do not require blockCount to be at most 1000. A QTextDocument has a block after a table that the reader probably does not count as a paragraph, so that bound could fail although the reader is right. I also leave the number of changes out of this case, because the contract does not say how a stopped reading reports them.

Only the tests change, and the existing checks keep their meaning. The table count needs the headers for QTextFrame and QTextTable, and it looks only at the direct children of the root frame, where I expect the tables of a listing to be, since they are probably not nested. The comment at the top of the file so far explains only the time taken, so it should also say that the listing has to arrive whole.

@@ -1,6 +1,7 @@
 // A large merged listing is read into the box in one change of its
 // document, as a reader that told the document of every table as it went
-// took time that grew with the square of the listing.
+// took time that grew with the square of the listing. It also arrives whole:
+// every element in its order, with its tables.
 #include "core/rtf/MRtf.h"
 #include "platform/rtf/RichTextEdit.h"
 #include "platform/rtf/RtfReader.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 
 using namespace core;
@@ -45,14 +48,27 @@
     return lines.join(QStringLiteral("\r\n")).toLatin1();
 }
 
-// How often the document hears of a change while `listing` is read into it.
+// How many tables the document holds, those inside other tables apart.
+int tableCount(const QTextDocument& doc)
+{
+    int tables = 0;
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        if (qobject_cast<const QTextTable*>(frame))
+            ++tables;
+    }
+    return tables;
+}
+
+// How often the document hears of a change while `listing` is read into it,
+// which has to reach the end of the listing.
 int changesWhileReading(const QByteArray& listing, QTextDocument& doc)
 {
     doc.documentLayout();
     int changes = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&doc, &QTextDocument::contentsChange, [&] { ++changes; });
-    platform::rtf::readRtf(listing, doc);
+    EXPECT_TRUE(platform::rtf::readRtf(listing, doc));
     QObject::disconnect(counting);
     return changes;
 }
@@ -78,4 +94,39 @@
     box.setTextRtf(listing);
     QApplication::processEvents(); // lays out and paints what is visible
     EXPECT_EQ(box.document()->blockCount(), doc.blockCount());
+    EXPECT_FALSE(box.shownCut());
+    EXPECT_TRUE(box.textRtf() == listing); // not EXPECT_EQ: it would print both
 }
+
+TEST(RtfListingLoad, AMegabyteListingKeepsItsElementsInOrderWithTheirTables)
+{
+    const QByteArray listing = mergedListing(1 << 20);
+    const int elements = int(listing.count("Viga "));
+    QTextDocument one; // a single element
+    QTextDocument doc;
+    ASSERT_TRUE(platform::rtf::readRtf(mergedListing(1), one));
+    ASSERT_TRUE(platform::rtf::readRtf(listing, doc));
+
+    const QString text = doc.toPlainText();
+    EXPECT_EQ(text.count(QStringLiteral("Viga ")), elements);
+    qsizetype at = -1;
+    for (int n = 0; n < elements; ++n) {
+        at = text.indexOf(QStringLiteral("Viga %1").arg(n), at + 1);
+        ASSERT_GE(at, 0) << "Viga " << n;
+    }
+
+    EXPECT_GT(tableCount(one), 0);
+    EXPECT_EQ(tableCount(doc), elements * tableCount(one));
+}
+
+TEST(RtfListingLoad, AListingPastTheParagraphLimitKeepsItsBeginning)
+{
+    const QByteArray listing = mergedListing(1 << 20);
+    const int elements = int(listing.count("Viga "));
+    QTextDocument doc;
+    EXPECT_FALSE(platform::rtf::readRtf(listing, doc, 1000));
+
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Viga 0")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Viga %1").arg(elements - 1)));
+}
